The placement tests mostly look at windows as they open. Whether controls stay inside their parent and window is checked before any goal is chosen and in four freshly opened windows, so a control shown later is never measured. Please check this for every goal: in the main window once the goal is chosen, and in its calculation window on opening and after "фокус". Column alignment should also hold after "фокус". A failing column should name the missing or misplaced control and the state, and a column with both a size box and an outline must still fail.

The containment test calls outside on the main window straight after the Session is made, and then on what s.open returns for KR11, KR2, KR31 and KR41. Both moments are early ones. No goal has been chosen when the main window is measured, and nothing has been pressed in a calculation window when that one is measured.

This matters because outside skips a control for which isVisibleTo is false. Skipping is right in itself, since a hidden control cannot be drawn cut off. But it means that a control which only appears later is not covered at all, unless the test comes back once it is shown. Today the test never comes back, although its name speaks of every control.

The main window is the clearest case. Forma1 has a PokazatKnopki procedure and two buttons, so choosing a criterion probably makes these buttons visible. Suppose such a button were laid out 10 pixels past the right edge of its parent. Under the present lines it is hidden when outside runs, it is skipped, and the containment test passes. If the same check runs after s.choose, the button is visible and is reported under a "KR11 chosen:" heading, and again for each further goal.

The wrapping test already shows how to reach the later states. It chooses each entry of allChoices, reads the main window, presses OK, clicks Кнопка1 and reads the calculation window, all in one Session. Its comment gives the reason for the single session: under Wine a session per goal takes seconds. The containment test needs the same route with more stops, so I share the route instead of writing a second loop that could drift from the first.

I make the walk a small function template, walkEveryGoal, which takes the session and a callable. It stops three times per goal: with the goal chosen in the main window, with the calculation window open, and after "фокус". The callable receives the entry, the stop and the window. A template avoids std::function and a new include, and a lambda in each test keeps that test's own comparison where a reader looks for it.

Passing the session in, and not creating it inside the walk, keeps the first containment check as it is. The main window before any choice is still measured first, and the walk then continues in the same session. The four entries that the test opens today belong to the same menu table, so their windows are still measured on opening. The other goals and the later stops come on top.

One risk is that the main window is now measured while a calculation window from the previous goal may still be open. If those windows were children of Forma1, their controls would appear in its list. The wrapping test already reads the main window in exactly this situation and compares the lines exactly, so a second copy of an open window's wrapped labels would make it fail. I therefore take the order of steps over unchanged.

The column test has a different weakness. leftEdges drops any name it cannot find, and the test then compares the number of edges with 5 and 3. If Угол disappeared, the present lines would report a size of 4 against 5 and leave the reader to work out which of six names is gone. The new lines report "Угол: missing" under the entry and the stop.

The count can also be satisfied by the wrong controls. The left list has six names because the head of the column is either РазмерГ or Shape1. A window that had both of these but lacked Угол would still yield five edges, and it would pass if they lined up. I describe a column as a size box, an outline and the other controls, and require exactly one of the first two. That window then fails with "neither or both of РазмерГ and Shape1".

Requiring exactly one head also keeps the strictness that the count gives now. With all six names present, leftEdges returns six edges and the comparison with 5 fails. A version that simply took whichever head it found first would quietly accept that window, so the check has to look for both controls before it chooses one. The rule that a column has one or the other comes from the comment already in the test.

For the alignment itself I keep the present reference, which is the left edge of the column's first control in window coordinates. If РазмерГ stands at 200 and ЗонаГ at 203, the present lines stop at the first unequal QCOMPARE and show the two numbers without a control name. The new lines say "ЗонаГ at 203, РазмерГ at 200" and go on to the remaining controls and to the vertical column.

I measure the columns twice, on opening and after "фокус". The aim is that a result does not shift the field it appears in. The controls are probably placed at fixed sizes, since another test of the same program deals with texts that are drawn cut, so I expect both measurements to agree. I leave the "зона" button out: "фокус" is the step that the existing walk already performs for every goal, and pressing "зона" would need its own look at when it is enabled.

The wrapping test keeps its meaning. It stores the broken lines of the main window at the first stop, ignores the opened window, adds the lines of the calculation window after "фокус", and sorts and compares as before. An empty expectation still counts as a failure, so a goal without a laid-out entry cannot slip through. I do not add a comparison at the opened stop, because for the calculation window the laid-out table describes the texts after "фокус" only.

What these tests should pin down is therefore visible containment at each stop, one head per column with every other control present, and equal left edges before and after the calculation. Failures are collected and shown together under headings such as "KR2 opened:", because the same control can be right in one state and wrong in another. The opening comment of the file has to name these states too, and the remark about Wine belongs with the walk once two tests share it.

@@ -1,7 +1,8 @@
 // Every control stands at the place and size of its layout (the golden
-// files' first block, the window as it opens), inside its parent and the
-// window; the result columns line up with the input columns; the wrapped
-// texts break where the layouts break them.
+// files' first block, the window as it opens); every control shown lies inside
+// its parent and the window, for every goal, as the windows open and after
+// "фокус"; the result columns line up with the input columns, before "фокус"
+// and after it; the wrapped texts break where the layouts break them.
 
 #include "looks.h"
 #include "tests/support/golden.h"
@@ -23,6 +24,7 @@
 QStringList outside(QWidget* window) {
     QStringList out;
     for (QWidget* w : window->findChildren<QWidget*>()) {
+        // Not drawn now: it counts once it is shown.
         if (!w->isVisibleTo(window)) {
             continue;
         }
@@ -38,15 +40,38 @@
     return out;
 }
 
-// The left edges, in the window, of the controls of one column.
-QStringList leftEdges(QWidget* window, const QStringList& names) {
-    QStringList out;
-    for (const QString& name : names) {
-        if (auto* control = window->findChild<QWidget*>(name)) {
-            out << name + u' ' + QString::number(control->mapTo(window, QPoint(0, 0)).x());
-        }
-    }
-    return out;
+// One column of a window: at its head a size box, or the British window's
+// outline, and the other controls that share its left edge.
+struct Column {
+    QString sizeBox;
+    QString outline;
+    QStringList others;
+};
+
+// What is wrong with a column: a control it lacks, or one whose left edge, in
+// the window, is not that of the column's head.
+QStringList misaligned(QWidget* window, const Column& column) {
+    auto* sizeBox = window->findChild<QWidget*>(column.sizeBox);
+    auto* outline = window->findChild<QWidget*>(column.outline);
+    QStringList wrong;
+    if ((sizeBox == nullptr) == (outline == nullptr)) {
+        wrong << u"neither or both of %1 and %2"_s.arg(column.sizeBox, column.outline);
+        return wrong;
+    }
+    const QWidget* head = sizeBox != nullptr ? sizeBox : outline;
+    const int edge = head->mapTo(window, QPoint(0, 0)).x();
+    for (const QString& name : column.others) {
+        auto* control = window->findChild<QWidget*>(name);
+        if (control == nullptr) {
+            wrong << name + u": missing"_s;
+            continue;
+        }
+        const int x = control->mapTo(window, QPoint(0, 0)).x();
+        if (x != edge) {
+            wrong << u"%1 at %2, %3 at %4"_s.arg(name).arg(x).arg(head->objectName()).arg(edge);
+        }
+    }
+    return wrong;
 }
 
 // A control of the golden file: by its objectName, or an unnamed one by its
@@ -93,6 +118,36 @@
     return lines;
 }
 
+// Where a test looks at a goal: the main window with the goal chosen, the
+// goal's window as it opens, and the same window after "фокус".
+enum class Stop { Chosen, Opened, Calculated };
+
+// What was found at one stop, under a line that names it ("KR11 opened:");
+// nothing when nothing was found.
+QStringList foundAt(const QString& entry, Stop stop, const QStringList& found) {
+    if (found.isEmpty()) {
+        return {};
+    }
+    // In the order of Stop.
+    const QStringList names = {u"chosen"_s, u"opened"_s, u"after \"фокус\""_s};
+    const QString heading = entry + u' ' + names.at(static_cast<int>(stop)) + u':';
+    return QStringList{heading} + found;
+}
+
+// Goes through every goal as a user does and calls look(entry, stop, window)
+// at each stop. (One walk in one session: under Wine a session per goal takes
+// seconds.)
+template <typename Look> void walkEveryGoal(Session& s, Look look) {
+    for (const testing::Choice& choice : testing::allChoices()) {
+        s.choose(choice.entry);
+        look(choice.entry, Stop::Chosen, &s.forma1());
+        QWidget* w = s.ok(choice.window);
+        look(choice.entry, Stop::Opened, w);
+        click(w, u"Кнопка1"_s);
+        look(choice.entry, Stop::Calculated, w);
+    }
+}
+
 // The word-wrapped labels of a window that are drawn in more than one line,
 // with their lines: "Рек in Форма2: Рекомендуется / f 2.8 мм".
 QStringList brokenLines(QWidget* window) {
@@ -111,9 +166,10 @@
 void TestLooks::everyControlLiesInsideItsParentAndWindow() {
     Session s;
     QStringList out = outside(&s.forma1());
-    for (const QString& entry : {u"KR11"_s, u"KR2"_s, u"KR31"_s, u"KR41"_s}) {
-        out << outside(s.open(entry));
-    }
+    // Again at every stop: a control hidden at first is looked at once shown.
+    walkEveryGoal(s, [&out](const QString& entry, Stop stop, QWidget* window) {
+        out << foundAt(entry, stop, outside(window));
+    });
     QVERIFY2(out.isEmpty(), qPrintable(u"\n"_s + out.join(u'\n')));
 }
 
@@ -164,17 +220,21 @@
     QFETCH(QString, entry);
     Session s;
     QWidget* w = s.open(entry);
-    // The horizontal column: a size box, or the British window's outline.
-    const QStringList left = leftEdges(
-        w, {u"РазмерГ"_s, u"Shape1"_s, u"Фокус"_s, u"Угол"_s, u"ЗонаГ"_s, u"КартинкаГ"_s});
-    const QStringList right = leftEdges(w, {u"РазмерВ"_s, u"Shape2"_s, u"ЗонаВ"_s, u"КартинкаВ"_s});
-    QCOMPARE(left.size(), 5);
-    QCOMPARE(right.size(), 3);
-    for (const QStringList& column : {left, right}) {
-        for (const QString& edge : column) {
-            QCOMPARE(edge.section(u' ', 1), column.front().section(u' ', 1));
-        }
-    }
+    // The horizontal column, then the vertical one.
+    const QList<Column> columns = {
+        {u"РазмерГ"_s, u"Shape1"_s, {u"Фокус"_s, u"Угол"_s, u"ЗонаГ"_s, u"КартинкаГ"_s}},
+        {u"РазмерВ"_s, u"Shape2"_s, {u"ЗонаВ"_s, u"КартинкаВ"_s}},
+    };
+    QStringList wrong;
+    for (const Stop stop : {Stop::Opened, Stop::Calculated}) {
+        if (stop == Stop::Calculated) {
+            click(w, u"Кнопка1"_s);
+        }
+        for (const Column& column : columns) {
+            wrong << foundAt(entry, stop, misaligned(w, column));
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(u"\n"_s + wrong.join(u'\n')));
 }
 
 namespace {
@@ -217,24 +277,25 @@
 } // namespace
 
 // The texts that wrap break where the layouts were drawn to break them, with
-// any font engine at any scale, and every other text stays in one line. (One
-// walk through every goal: under Wine a session per goal takes seconds.)
+// any font engine at any scale, and every other text stays in one line: in the
+// main window with the goal chosen, and in the goal's window after "фокус".
 void TestLooks::wrappedTextsBreakAsLaidOut() {
     const QHash<QString, QStringList> laidOut = brokenAsLaidOut();
     Session s;
     QStringList out;
-    for (const testing::Choice& choice : testing::allChoices()) {
-        s.choose(choice.entry);
-        QStringList drawn = brokenLines(&s.forma1());
-        QWidget* w = s.ok(choice.window);
-        click(w, u"Кнопка1"_s);
-        drawn << brokenLines(w);
-        drawn.sort();
-        QStringList expected = laidOut.value(choice.entry);
-        expected.sort();
-        if (expected.isEmpty() || drawn != expected) {
-            out << choice.entry + u" drawn:"_s << drawn << u"laid out:"_s << expected;
-        }
-    }
+    QStringList drawn; // of one goal, gathered over its stops
+    walkEveryGoal(s, [&](const QString& entry, Stop stop, QWidget* window) {
+        if (stop == Stop::Chosen) {
+            drawn = brokenLines(window);
+        } else if (stop == Stop::Calculated) {
+            drawn << brokenLines(window);
+            drawn.sort();
+            QStringList expected = laidOut.value(entry);
+            expected.sort();
+            if (expected.isEmpty() || drawn != expected) {
+                out << entry + u" drawn:"_s << drawn << u"laid out:"_s << expected;
+            }
+        }
+    });
     QVERIFY2(out.isEmpty(), qPrintable(u"\n"_s + out.join(u'\n')));
 }
